The time at which a scan ended is only recorded when the scanner's connection closes. A scan that is stopped by order, whether it is already running or its scanner is still starting, keeps an old finish_time. In addition, when the connection of a task's earlier run closes after the task has been started again, the new run is marked as stopped and its owner gets a false scanner_error. Stopped scans should carry the time they ended, and a late close of an earlier run should leave the current run and its owner alone. Otherwise users cannot trust a task's state.

A run can end in three places here. attachScanner ends it when the scanner connects and finds wanted_state set to WantStop, stopOdsTask ends it after sending scanner_stop, and scannerDisconnected ends it when the scanner's connection closes. Each place writes its own selection of fields on the task, and the selections do not agree.

The clearest disagreement is finish_time. scannerDisconnected sets it to now(), but the other two set status to Stopped and never touch finish_time. Nothing makes up for this later. stopOdsTask erases the pid from tasksByPid, so when the scanner closes its connection, scannerDisconnected finds no entry and returns at once. In the WantStop branch of attachScanner the pid is erased as well, and the function returns 1 before the connection is bound.

Take a running task with id 2, pid 4100 and a finish_time of 1000 left from earlier, and stop it when the clock says 5000. With the present lines the status becomes Stopped and finish_time stays 1000. If the connection closes at 5003, that changes nothing, because pid 4100 is no longer in tasksByPid. With the new lines finish_time is 5000 as soon as stopOdsTask returns, and the close at 5003 still changes nothing.

The second problem concerns which run a close belongs to. attachScanner already compares the task's pid with the connecting pid, because tasksByPid can still lead from an earlier process to a task that has been started again. scannerDisconnected looks up the same map without that comparison. Its own comment says that the entry stays after the close and that attachScanner has to compare the pid for that reason, yet the function does not protect itself in the same way.

Suppose the same task ran as pid 4100, was started again as pid 4200, and the connection of 4100 closes only now. The new run has not finished, so finished is presumably false. The present lines then send scanner_error with "Process suddenly died" and the id 2, set the status to Stopped and clear the connection, although 4200 may be scanning normally. After that, a stop order for 4200 falls into the Stopped case of stopOdsTask, which only sets wanted_state, so the scanner is never told to stop.

This situation needs a task that can be started again while its old connection is still open. The finished branch of scannerDisconnected allows for a status that is already Stopped before the close, so some other code probably sets it when the scanner reports its end. A task in that state can be continued before the socket is gone. I still have to check that path in the scanner's event handling, but the comparison is right in any case, since attachScanner relies on the same rule.

I could add a finish_time assignment in two places and a pid check in a third. That would be shorter, but it keeps three separate versions of what the end of a run means, and that is how the field came to be forgotten. I prefer one small function, end_run, which sets the status, the finish time and the connection together. Whoever ends a run then cannot leave one of them out.

The two stop paths have more in common than that: both remove the temporary files, erase the pid and await the exit of the process. I put this sequence into end_stopped_run, built on end_run. scannerDisconnected must not use it, because there the temporary files are left alone and the tasksByPid entry stays. Other code may depend on both, so I keep that difference instead of forcing all three ends into one function.

These helpers can live in the unnamed namespace of this file. tasksByPid and awaitExit are public members of MyDispatcher, so a free function that receives the dispatcher can use them, and the class declaration does not have to change. end_stopped_run copies the pid before it erases the entry. The map may hold the last pointer to the task if a caller passed a reference to that very element, and with the copy nothing is read from the task after the erase.

The event sent on a close needs some care. Whether it is scanner_stopped or scanner_completed depends on the status before the end is recorded. For this reason closing_event builds the message first, end_run then sets the final status, and forwardToTaskOwner sends the message last. The names, the values and their order stay as they are: the error text comes first in the scanner_error case, followed by the task id. In the error case the status is now set before the message is forwarded, but the message is already built by then, so its name and its own values do not depend on it.

When the closing connection belongs to an earlier run, the task is left untouched and no event is sent, but awaitExit is still called for that pid. The old process has to be collected whatever became of the task, and the present code also asks for it on this path. I leave its tasksByPid entry in place too, as today.

For a scanner that is stopped while still starting, the recorded time is the moment it connects, not the moment the order was given. I think that is the honest value, because the process exists until then and a later continue could still take back the stop. I say so in the comment in stopOdsTask, since someone reading only that function might expect the time of the order. This branch now also clears task->connection. The new scanner has not been bound at that point, so the only thing the assignment could drop is a leftover pointer from an earlier run.

Tests should use a clock installed through Net::set_clock so that the times are exact. One case stops a bound scanner and expects finish_time to equal the clock, then moves the clock on, closes the connection and expects the value to be unchanged. Another case orders the stop before attachScanner, expects the return value 1 and checks that finish_time is the time of the connection.

A third case leaves two pids in tasksByPid for one task whose pid is the newer one, and closes the older connection. It should find the status and the connection unchanged, no frame in the owner's queue, and the older pid in childrenAwaitingExit. The ordinary closes deserve a check as well: finished with a status other than Stopped gives scanner_completed, finished with Stopped gives scanner_stopped, and an unfinished run gives scanner_error with the same two values as before.

@@ -5,7 +5,9 @@
  * binding by that kind. Events for consoles wait as framed buffers in the user's queue until
  * taken; orders to scanners go straight to the scanner's connection. A scan task is reachable by
  * user and id and by pid, and orders given while its scanner is still starting are left in
- * wanted_state for attachScanner.
+ * wanted_state for attachScanner. A run that ends by a stop order or by the close of its
+ * scanner's connection is recorded through end_run; the close of an earlier run's connection
+ * leaves the task's current run alone.
  */
 #include "middleware/my_dispatcher.h"
 
@@ -27,6 +29,43 @@
 
 void drop_pid(std::list<ChildRecord>& children, int pid) {
     children.remove_if([pid](const ChildRecord& c) { return c.pid == pid; });
+}
+
+// Whether pid is the process of the task's current run. An entry of tasksByPid can outlive its
+// run, so a task that has been started again may still be found by the pid of an earlier one.
+bool is_current_run(const ODSInfo& task, int pid) {
+    return task.pid == pid;
+}
+
+// Records the end of the task's current run: the outcome, the time, and that no connection is the
+// task's scanner any more.
+void end_run(ODSInfo& task, ODSStatus outcome) {
+    task.status = outcome;
+    task.finish_time = now();
+    task.connection = nullptr;
+}
+
+// Ends the current run on a stop order. Unlike a run whose connection closed by itself, it loses
+// its temporary files and its pid entry at once.
+void end_stopped_run(MyDispatcher& d, ODSInfo& task) {
+    // Copied, because the entry erased below may hold the last pointer to the task.
+    const int pid = task.pid;
+    end_run(task, Stopped);
+    task.removeTempFiles();
+    d.tasksByPid.erase(pid);
+    d.awaitExit(pid);
+}
+
+// What the owner is told once the scanner's connection has closed. To be built before end_run,
+// because the status still tells a stopped run from a completed one.
+ipc::Response closing_event(const ODSInfo& task) {
+    const char* name = "scanner_error";
+    if (task.finished) name = task.status == Stopped ? "scanner_stopped" : "scanner_completed";
+    ipc::Response event(ipc::Response::RT_EVENT, name, "");
+    // A scanner that closes without finished being set is reported as dead.
+    if (!task.finished) event.values.emplace_back("Process suddenly died");
+    event.values.emplace_back(task.id);
+    return event;
 }
 
 }  // namespace
@@ -187,14 +226,11 @@
     auto it = tasksByPid.find(pid);
     // The process of an earlier run of a task that has been started again
     // is no scanner of it any more.
-    if (it == tasksByPid.end() || it->second->pid != pid) return -1;
+    if (it == tasksByPid.end() || !is_current_run(*it->second, pid)) return -1;
     const ODSInfoPtr task = it->second;
     drop_pid(childrenAwaitingConnection, pid);
     if (task->wanted_state == WantStop) {
-        task->status = Stopped;
-        task->removeTempFiles();
-        tasksByPid.erase(pid);
-        awaitExit(pid);
+        end_stopped_run(*this, *task);
         return 1;
     }
     if (task->wanted_state == WantPause) {
@@ -317,7 +353,7 @@
         case Completed:
         case Stopped:
             // Nothing is sent in these states. For a starting task, attachScanner reads the wish
-            // and ends the run.
+            // and ends the run; finish_time is then the time at which the scanner connected.
             task->wanted_state = WantStop;
             return;
         case Paused:
@@ -336,13 +372,9 @@
     write_event(task->connection, "scanner_stop");
     // The connection stays bound until the scanner closes it, but no longer
     // belongs to the task, which may be started again before that.
-    task->connection = nullptr;
-    task->status = Stopped;
-    task->removeTempFiles();
-    // With the pid gone, the later close of this connection finds no task in scannerDisconnected:
-    // no event is sent and awaitExit is not asked twice.
-    tasksByPid.erase(task->pid);
-    awaitExit(task->pid);
+    // The pid entry goes as well, so the later close finds no task in scannerDisconnected: no
+    // event is sent, awaitExit is not asked twice and finish_time stays the time of this stop.
+    end_stopped_run(*this, *task);
 }
 
 void MyDispatcher::pauseOdsTask(const ODSInfoPtr& task) {
@@ -380,24 +412,15 @@
     auto it = tasksByPid.find(pid);
     if (it == tasksByPid.end()) return;
     const ODSInfoPtr task = it->second;
-    // A scanner that closes without finished being set is reported as dead. The tasksByPid entry
-    // stays either way, which is why attachScanner compares the task's pid as well.
-    if (task->finished) {
-        const bool stopped = task->status == Stopped;
-        if (!stopped) task->status = Completed;
-        ipc::Response event(ipc::Response::RT_EVENT,
-                            stopped ? "scanner_stopped" : "scanner_completed", "");
-        event.values.emplace_back(task->id);
+    // The tasksByPid entry stays after a close, so this may be the late close of an earlier run.
+    // It says nothing about the run that has replaced it: the task is then left as it is and its
+    // owner is told nothing.
+    if (is_current_run(*task, pid)) {
+        const ipc::Response event = closing_event(*task);
+        const bool completed = task->finished && task->status != Stopped;
+        end_run(*task, completed ? Completed : Stopped);
         forwardToTaskOwner(*task, event);
-    } else {
-        ipc::Response event(ipc::Response::RT_EVENT, "scanner_error", "");
-        event.values.emplace_back("Process suddenly died");
-        event.values.emplace_back(task->id);
-        forwardToTaskOwner(*task, event);
-        task->status = Stopped;
-    }
-    task->connection = nullptr;
-    task->finish_time = now();
+    }
     // A closed connection does not mean that the process is gone, so its exit is still awaited.
     awaitExit(pid);
 }
